The text helpers promise to work on code-page byte strings, but their tests hardly check that. None of the cases contains a NUL. The only bytes above 0x7f are the no-break spaces in one row for text file lines. A helper that stopped at a NUL, or treated high bytes specially, could still pass. Please extend the tests so that padding, cutting, trimming, slicing and the trailing backslash are checked on such bytes, with padding, trimming and slicing also checked across all 256 byte values. Every existing check should stay, and the helpers themselves should not change.

The declarations in text/pad_trim.h describe these helpers as fitting code-page byte strings to a width and taking them apart by position. That is a promise about bytes, because any value from 0 to 255 can occur in the text and each counts as one character. The present tests check exact results well, but almost entirely with printable ASCII, tabs and CRs. The exception is the row `"\xa0x\xa0"` for `trimBlanks`, which fixes that a code page's no-break space stays.

The gap matters because the usual mistakes in this kind of code do not show on ASCII. A function that goes through a C string loses everything after the first NUL. A function that asks the locale what counts as a space may drop a vertical tab or a no-break space. A comparison that mixes `char` with an unsigned value can fail for bytes above 0x7f when `char` is signed. I have no reason to think that any helper does this today, but the tests should notice if one starts to.

Take `padRight` with a three-byte text of `a`, NUL and `b`, a width of 5 and a blank fill. By its contract the result is those three bytes followed by two blanks. An implementation that measured the text with `strlen` would see one character and return `a` followed by four blanks. No present row has this input, so that fault would pass unnoticed. With the new row, both `padRight` and `padLeft` are compared with the exact five bytes, and the faulty result fails.

The second example is trimming. For `"\xff\xa0 \xff"` with `'\xff'` as the character, `trimLeading` should give `"\xa0 \xff"`, `trimTrailing` should give `"\xff\xa0 "`, and `trimBoth` should give `"\xa0 "`. The present rows near this one trim `x`, a blank and `0`, which all have the same value whether `char` is signed or not. The new row therefore reaches a kind of comparison that they do not.

There is a trap in writing NUL cases. A plain literal such as `"a\0b"` converted to `std::string` ends at the NUL, so the row would silently test the text `a`. I use the standard `s` suffix on each literal that contains a NUL, because that suffix takes the length from the literal. The expected values need it just as much as the inputs. One using-directive for `std::string_literals` inside the anonymous namespace is enough, and `<string>` is already included. I prefer this to `std::string("a\0b", 3)`, where a wrong count in the second argument would be easy to miss.

I extend the existing tables first instead of moving all byte cases to a separate test. A row next to the ASCII rows states its input and its results in full, and it runs through the same loop of expectations. For padding, that means a NUL inside the text, a cut that falls right after a NUL, high bytes with a high fill, and NUL as the fill. The cut is worth its own row, because `"a\0bc"s` at width 2 must keep the NUL as its second character.

For trimming, NUL has to be tested in both roles. When it is the character to trim, it goes from the ends and stays in the middle. When the character is a blank, NULs at the ends protect the blanks behind them, just as the tabs do in the present `"\t a \t"` row. The `trimBlanks` table gets the same idea with a blank in front and a tab and a CR behind, so the NULs around `a` remain. It also gets a vertical tab and a form feed, which `isspace` would accept although they are not among the blanks that the contract lists.

Pieces by position need a NUL and a high byte in the same text. From position 2 with a count of 2, `"a\0b\xe1"s` gives the NUL and `b`, and from position 4 it gives `"\xe1"`. If a NUL ended the text, both pieces would be empty, since both positions would lie beyond the single character `a`.

The trailing backslash is decided by one byte, so I choose the two last bytes most likely to confuse it. The byte 0xdc is the backslash 0x5c with the top bit set, so code that masked bytes to seven bits would wrongly leave the text alone. A text that ends in a NUL must keep that NUL and get the backslash after it. Both follow from the rule that a non-empty text without a final backslash receives one.

Chosen rows cannot cover 256 values, so I also want sweeps. A small helper, `everyByte`, builds the string of all values in rising order. It counts with an `int`, because a `char` counter could never reach 256 and the loop would not end. On that string, `leftPart` must give each prefix, `copyText` must give each single byte by its position from 1, and padding to 258 must add exactly two blanks on the correct side. `padRight` and `padLeft` with a width shorter than the text must both keep the same prefix.

The second sweep uses each value as the fill and as the trimmed character. The text in the middle is normally `x`, but when the value itself is `x`, the middle must be something else. Otherwise the whole text would be one run of `x` and trimming would correctly return an empty string. Switching the middle to `y` for that one value keeps a single rule for the expected results. I could skip `x` instead, but then the sweep would have a hole that a reader has to justify.

The third sweep puts each value on both sides of `x` and calls `trimBlanks`. A blank or a tab disappears on both sides, a CR disappears only at the end, and any other value stays on both sides. When the value is `x`, the text is `xxx` and stays whole, so this sweep needs no special case. It does contain a branch for the expected value, which I normally avoid in a test. Here the branch is simply the documented rule, and the table rows still give literal results to compare with.

A failure in a sweep has to name the byte, and streaming a raw control character into the message would not help. I therefore print the numeric value, converted through `unsigned char` so that high bytes do not appear as negative numbers. The opening comment should mention the sweeps, because it describes the tests as tables only. None of the expectations already present needs to change. The new ones rely on the documented contract alone, so the helpers should satisfy them as they stand, although that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Padding and cutting to a width, trimming (a character, or the blanks of a
 // text file's line), pieces by position and the trailing backslash, as tables
-// of cases.
+// of cases; then padding, trimming and slicing over all 256 byte values, since
+// the texts are code-page bytes and may hold any of them.
 #include "text/pad_trim.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,18 @@
 
 namespace text {
 namespace {
+
+// "..."s keeps the NULs inside a literal, where a plain literal would end at the first.
+using namespace std::string_literals;
+
+// All byte values in rising order, from NUL to 0xff.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
 
 // Runs the helpers that pad, cut, trim and slice text over tables of exact results, including
 // empty text and zero widths. Calls with the last argument left out follow some tables, to fix the
@@ -34,6 +47,15 @@
        .left = "abcdefghijklmnopqrst"},
       {.text = "abc", .width = 0, .fill = ' ', .right = "", .left = ""},
       {.text = "", .width = 0, .fill = ' ', .right = "", .left = ""},
+      // A NUL or a high byte is one character like any other, in the text and as the fill.
+      {.text = "a\0b"s, .width = 5, .fill = ' ', .right = "a\0b  "s, .left = "  a\0b"s},
+      {.text = "a\0bc"s, .width = 2, .fill = ' ', .right = "a\0"s, .left = "a\0"s},
+      {.text = "ab", .width = 4, .fill = '\0', .right = "ab\0\0"s, .left = "\0\0ab"s},
+      {.text = "\x81\xff",
+       .width = 4,
+       .fill = '\xb0',
+       .right = "\x81\xff\xb0\xb0",
+       .left = "\xb0\xb0\x81\xff"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(padRight(c.text, c.width, c.fill), c.right) << c.text << " " << c.width;
@@ -59,6 +81,22 @@
       {.text = "xxxx", .c = 'x', .leading = "", .trailing = "", .both = ""},
       {.text = "\t a \t", .c = ' ', .leading = "\t a \t", .trailing = "\t a \t", .both = "\t a \t"},
       {.text = "00120", .c = '0', .leading = "120", .trailing = "0012", .both = "12"},
+      // A NUL goes when it is the character asked for, and stops the trimming of blanks.
+      {.text = "\0\0a\0b\0"s,
+       .c = '\0',
+       .leading = "a\0b\0"s,
+       .trailing = "\0\0a\0b"s,
+       .both = "a\0b"s},
+      {.text = "\0 a \0"s,
+       .c = ' ',
+       .leading = "\0 a \0"s,
+       .trailing = "\0 a \0"s,
+       .both = "\0 a \0"s},
+      {.text = "\xff\xa0 \xff",
+       .c = '\xff',
+       .leading = "\xa0 \xff",
+       .trailing = "\xff\xa0 ",
+       .both = "\xa0 "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trimLeading(c.text, c.c), c.leading) << '[' << c.text << ']';
@@ -83,6 +121,8 @@
       {.text = " \t\r ", .trimmed = ""},
       {.text = "", .trimmed = ""},
       {.text = "\xa0x\xa0", .trimmed = "\xa0x\xa0"},  // a code page's no-break space stays
+      {.text = " \0a\0\t\r"s, .trimmed = "\0a\0"s},   // and so does a NUL
+      {.text = "\vx\f", .trimmed = "\vx\f"},          // blanks to isspace, but not here
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trimBlanks(c.text), c.trimmed) << '[' << c.text << ']';
@@ -104,6 +144,9 @@
       {.text = "abc", .from = 3, .count = 1, .piece = "c"},
       {.text = "12-25", .from = 7, .count = 2, .piece = ""},
       {.text = "abc", .from = 0, .count = 2, .piece = ""},
+      // A NUL takes up a position and does not end the text.
+      {.text = "a\0b\xe1"s, .from = 2, .count = 2, .piece = "\0b"s},
+      {.text = "a\0b\xe1"s, .from = 4, .count = 1, .piece = "\xe1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(copyText(c.text, c.from, c.count), c.piece) << c.text << " " << c.from;
@@ -123,6 +166,8 @@
       {"C:\\NETMAIL", "C:\\NETMAIL\\"},
       {"C:\\NETMAIL\\", "C:\\NETMAIL\\"},
       {"\\", "\\"},
+      {"C:\\\xdc", "C:\\\xdc\\"},  // 0xdc is 0x5c with the top bit set, not a backslash
+      {"C:\\a\0"s, "C:\\a\0\\"s},
   };
   for (const auto& c : cases) {
     // The table is const and appendBackslash works in place, so each case needs its own copy.
@@ -132,5 +177,46 @@
   }
 }
 
+TEST(PadTrim, EveryByteTakesOnePosition) {
+  const std::string bytes = everyByte();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::string head = bytes.substr(0, i);
+    EXPECT_EQ(leftPart(bytes, i), head) << i;
+    EXPECT_EQ(padRight(bytes, i), head) << i;
+    EXPECT_EQ(padLeft(bytes, i), head) << i;
+    EXPECT_EQ(copyText(bytes, i + 1, 1), bytes.substr(i, 1)) << i;
+  }
+  EXPECT_EQ(padRight(bytes, 258), bytes + "  ");
+  EXPECT_EQ(padLeft(bytes, 258), "  " + bytes);
+}
+
+TEST(PadTrim, EveryByteCanFillAndBeTrimmed) {
+  for (const char b : everyByte()) {
+    const int value = static_cast<unsigned char>(b);
+    const std::string run(2, b);
+    // The middle must differ from the byte, or trimming would rightly leave nothing.
+    const std::string middle = b == 'x' ? "y" : "x";
+    EXPECT_EQ(padRight(middle, 3, b), middle + run) << value;
+    EXPECT_EQ(padLeft(middle, 3, b), run + middle) << value;
+    EXPECT_EQ(trimLeading(run + middle + run, b), middle + run) << value;
+    EXPECT_EQ(trimTrailing(run + middle + run, b), run + middle) << value;
+    EXPECT_EQ(trimBoth(run + middle + run, b), middle) << value;
+  }
+}
+
+TEST(PadTrim, OnlyBlanksTabsAndTrailingCrsLeaveALine) {
+  for (const char b : everyByte()) {
+    const std::string side(1, b);
+    const std::string line = side + "x" + side;
+    const bool goesInFront = b == ' ' || b == '\t';
+    const bool goesAtEnd = goesInFront || b == '\r';
+    std::string trimmed = goesInFront ? "x" : side + "x";
+    if (!goesAtEnd) {
+      trimmed += side;
+    }
+    EXPECT_EQ(trimBlanks(line), trimmed) << static_cast<int>(static_cast<unsigned char>(b));
+  }
+}
+
 }  // namespace
 }  // namespace text
